When `hfchain run` refuses a transmission because it needs more memory than the limit, the message gives the estimate and the limit and then only says to give fewer blocks. The user has to guess a block count and try again, perhaps several times. The refusal should also state the largest whole number of interleaver blocks that fits in the limit with the same settings. If no whole number of blocks that carries information bits fits, it should say that instead. Which runs are refused, and the existing wording of the message, should stay as they are.

`check_run_memory` estimates the bytes of one road call with `sweep::road_call_bytes`, gets the limit from `sweep::memory_limit`, and raises a `UsageError` when `need > limit.bytes`. The message describes the transmission, gives both sizes and ends with "give fewer blocks", followed by a hint about `--max-memory` when that option was not given. It therefore says in which direction to change the block count, but not how far.

The estimate contains parts that do not grow with the block count: `sweep/memory.hpp` documents a fixed 1 MiB for working arrays, besides the preamble. Dividing the limit by the bytes per block, which is the obvious calculation from the two sizes in the message, therefore gives a count that can be too high. The program already has the function that answers the question exactly, so it should do the calculation itself.

I could invert the formula, or scale `nFrame` by the ratio of limit to need. Inverting would copy the details of the memory model into the command line code, where they would go stale when the model changes. Scaling has the same error as the user's own division. Instead I search over whole block counts and ask `road_call_bytes` about each candidate, with the same configuration and only `nFrame` changed. The candidate passes when its bytes are at most the limit, which is exactly the opposite of the refusal's `need > limit.bytes`, so a suggested count cannot be refused by this check on the next try under the same limit.

The estimate grows with the number of blocks, so bisection is enough. The upper end is the requested count rounded up, which does not fit because the request itself does not. The lower end is `sweep::default_nframe`, the fewest whole blocks that carry an information bit at the rate and interleaver. Starting from 1 would be wrong: at 75 bit/s with the 0.6 s interleaver that minimum is 4, and a suggestion of 2 would only lead to another refusal. `check_nframe` caps the count at 10000, so the search needs at most 14 halvings, and it runs only when the transmission is being refused anyway.

Suppose 100 blocks are asked for, the fewest is 1, and 12 blocks fit while 13 do not. Today the message ends with "give fewer blocks" when `--max-memory` was given. With the search, the candidates are 50, 25, 13, 7, 10, 11 and 12, and the message ends with "give fewer blocks; the most that fits in the limit is 12 interleaver blocks".

The other case is a request for 1 block at 2400 bit/s with `--max-memory 1M`. The working arrays alone take up that limit, so nothing fits. The requested count is already no larger than the fewest, so the helper returns 0 without searching, and the message adds that no whole number of blocks that carries information bits fits in the limit. I keep "give fewer blocks" in front of it, because `nFrame` may be a fraction and a part of a block might still fit. A fractional request such as 2.5 is rounded up to 3 as the upper end, so the suggestion can be 2 but not 3.

I add the new text at the end, after the `--max-memory` hint, so the present wording stays intact for anything that matches on it. The condition for the refusal and the option named at the start do not change either. The helper takes the `RoadConfig` by value, so changing `nFrame` during the search does not affect the configuration in `check_run_memory`. I am assuming that `road_config` passes the requested blocks straight into `nFrame`, which its use in the estimate implies but which is still worth checking.

A test should take a count that is too large under a small `maxMemory`, read the suggested number from the message, and check that `check_run_memory` accepts that number and refuses the next one. A second case should use a limit of 1 MiB and expect the sentence that no whole number of blocks fits. A third, at 75 bit/s with the 0.6 s interleaver, should confirm that a suggestion is not below 4.

@@ -5,7 +5,8 @@
  * cli_names turns configuration field names into the options the user typed, so messages name
  * those. The list parsers turn rows, receivers, rates and Es/N0 values or ranges into vectors. The
  * output checks refuse unwritable files and one file given to two options. The memory checks
- * compare a run's estimated bytes with the limit, or fit a sweep's threads to it.
+ * compare a run's estimated bytes with the limit and say how many blocks would fit, or fit a
+ * sweep's threads to it.
  */
 #include "apps/options.hpp"
 
@@ -338,14 +339,52 @@
                         {"--crossings", &o.crossings}});
 }
 
+namespace {
+
+// The most whole interleaver blocks, at least `fewest`, with which one road call of `config` fits
+// in `limit` bytes; 0 when there is no such count. The blocks `config` asks for must not fit.
+double most_blocks(const ModeParams& mode, RoadConfig config, double fewest, double limit) {
+    // The request does not fit, so neither does the next whole count: the bytes grow with the
+    // blocks.
+    double over = std::ceil(config.nFrame);
+    const auto fits = [&](double blocks) {
+        config.nFrame = blocks;
+        return sweep::road_call_bytes(mode, config) <= limit;
+    };
+    if (over <= fewest || !fits(fewest)) return 0;
+    // Bisection: `most` always fits and `over` never does, until they are neighbours.
+    double most = fewest;
+    while (over - most > 1) {
+        const double middle = std::floor((most + over) / 2);
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 // The estimate is the bytes of one road call for this mode and configuration, compared with the
-// limit from --max-memory or from the source the limit names.
+// limit from --max-memory or from the source the limit names. A refusal says how many whole
+// blocks fit.
 void check_run_memory(const RunOptions& o) {
     const ModeParams mode = rateconf(o.rate, o.interLen);
     const RoadConfig config = road_config(o);
     const double need = sweep::road_call_bytes(mode, config);
     const sweep::MemoryLimit limit = sweep::memory_limit(o.maxMemory, cli_names());
     if (need > limit.bytes) {
+        // Counted from the fewest blocks that carry information bits, so that the count named is
+        // one --nframe accepts.
+        const double fewest = sweep::default_nframe(o.rate, o.interLen);
+        const double most = most_blocks(mode, config, fewest, limit.bytes);
+        const std::string fitting =
+            most > 0 ? "; the most that fits in the limit is " +
+                           counted(most, "interleaver block", "interleaver blocks")
+                     : std::string("; no whole number of blocks that carries information bits "
+                                   "fits in the limit");
         throw UsageError(
             "--nframe: one transmission of " +
             counted(o.nFrame, "interleaver block", "interleaver blocks") + " of " +
@@ -353,7 +392,7 @@
             shown(o.shaping.oversamplingFactor) + " samples per symbol needs about " +
             format_bytes(need) + " of memory, more than the " + format_bytes(limit.bytes) +
             " limit (" + limit.source + "); give fewer blocks" +
-            (o.maxMemory > 0 ? "" : ", or a larger --max-memory if swap space allows"));
+            (o.maxMemory > 0 ? "" : ", or a larger --max-memory if swap space allows") + fitting);
     }
 }
 
